The tests for the headless command line do not pin down what an accepted --keys value turns into. Check that keys, a chord, a run and a click come back as the right events in order, and that leaving --keys out gives no events, since scripted runs depend on this.

ParseHeadlessOptions returns the --keys value as a list of SessionEvent in options.keys, and that list is what a headless run plays on the stage. The test of left-out settings looks at tile, roomFile, saveRoomFile and help around its end, but it says nothing about keys. The accepted values just before the help and version test concern --pick. A parser that lost an event, or swapped the two keys of a chord, would therefore pass unnoticed.

I want one accepted line that mixes the forms, "d39 u39 13 37+38 run click:320,240". By the documented rules, d39 is a press and u39 a release, 13 is a press then a release, and 37+38 is two presses then two releases. The run and the click follow, which makes ten events. The codes pressed are 39, 13, 37 and 38 in that order, and the click carries the point 320, 240.

Comparing whole SessionEvent values would be shorter, because the struct has an equality operator. However, its code field is described as the code of a key press, so the value it holds for a release is not promised. I compare the kinds of all the events and the codes of the presses only. This means the test does not tell which key of the chord comes up first, and a comment says that release codes are left out. I also leave out say: and wait:, because they bring in the chat clock and deserve a case of their own.

The click comes last so that its point can be read from the back of the list. The comparison of kinds has to be an ASSERT, so that an empty or short list stops the test before back() is called. For {"--headless"} alone, keys should be empty, and this belongs beside the other left-out settings. The vector and SessionEvent types already arrive through HeadlessOptions.h, so no new include is needed.

@@ -22,6 +22,7 @@
     EXPECT_FALSE(parsed.options.mapFile || parsed.options.charFile || parsed.options.furniFile);
     EXPECT_FALSE(parsed.options.colorText || parsed.options.renderFile || parsed.options.stateFile);
     EXPECT_FALSE(parsed.options.tile || parsed.options.roomFile || parsed.options.saveRoomFile);
+    EXPECT_TRUE(parsed.options.keys.empty());
     EXPECT_FALSE(parsed.options.help);
 }
 
@@ -53,6 +54,27 @@
     EXPECT_EQ(ParseHeadlessOptions({"--pick", "320,240"}).options.pick, std::pair(320, 240));
     // A point left of the stage parses too; only the form X,Y is asked for here.
     EXPECT_EQ(ParseHeadlessOptions({"--pick=-5,0"}).options.pick, std::pair(-5, 0));
+}
+
+TEST(HeadlessOptions, KeysBecomeTheirEventsInOrder) {
+    using Kind = SessionEvent::Kind;
+    const ParsedOptions parsed = ParseHeadlessOptions({"--keys", "d39 u39 13 37+38 run click:320,240"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    // Only a press is promised to carry its code, so the codes of the releases are not compared.
+    std::vector<Kind> kinds;
+    std::vector<int> pressed;
+    for (const SessionEvent& event : parsed.options.keys) {
+        kinds.push_back(event.kind);
+        if (event.kind == Kind::KeyPress) {
+            pressed.push_back(event.code);
+        }
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::KeyPress, Kind::KeyRelease, Kind::KeyPress, Kind::KeyRelease,
+                                        Kind::KeyPress, Kind::KeyPress, Kind::KeyRelease, Kind::KeyRelease,
+                                        Kind::Run, Kind::Click}));
+    EXPECT_EQ(pressed, (std::vector<int>{39, 13, 37, 38}));
+    EXPECT_EQ(parsed.options.keys.back().x, 320);
+    EXPECT_EQ(parsed.options.keys.back().y, 240);
 }
 
 TEST(HeadlessOptions, HelpAndVersionAreAnsweredWhateverElseTheLineHolds) {
